`LStringLongTemplate<char>::AssignUtf16` reserves six bytes per UTF-16 unit plus one, although its own comment says that a unit gives at most three bytes. A string of plain ASCII therefore asks for about six times the memory it needs. It should ask for exactly the converted text and its terminating zero. That size has to follow the same rules as the conversion, but today the surrogate arithmetic is written out separately inside `LUtf16ToUtf8` and `LUtf8ToUtf16`. Please keep those rules in one place. The converted text and return values must stay the same; only the spare capacity after `AssignUtf16` goes away.

`AssignUtf16` clears the string, counts the units up to the terminating zero and calls `Reserve` with `6 * units + 1`. The comment above that size says that one unit gives at most three bytes and a surrogate pair four. By that statement `3 * units + 1` is already safe, so the factor of six is double the worst case. For text that is mostly ASCII, where a unit gives one byte, it is six times the real need.

Two small inputs show the effect. For the two units of "ab" the present lines compute a size of 13, while the converted text takes 2 bytes and a zero, so 3 are enough. For the pair D83D DE00, which is U+1F600, the present size is again 13, while the text takes 4 bytes and a zero, so 5 are enough. A thousand ASCII units ask for 6001 bytes where 1001 would do, and because the string keeps its buffer, that surplus probably lasts as long as the string does.

The simplest remedy would be to change the factor to three. That halves the request and stays safe, but ASCII text would still ask for about three times its need, and the size would remain an estimate. The function already walks the whole text once to count units, so the same walk can add up the UTF-8 bytes instead. It costs a little more work per unit, and it yields the exact number.

An exact size is only safe if the measuring walk and the converting walk agree on every input. `LUtf16ToUtf8` stops when the next character does not fit into `size - 1`, so a measurement that came out one byte short would silently drop the end of the text. The factor of six hides that risk today. Once it is gone, I want agreement to follow from the structure of the code and not from two loops that happen to match.

The rules that both walks need are currently inline. `LUtf16ToUtf8` combines a high and a low surrogate, replaces a lone surrogate by U+FFFD and then encodes the value. I move the first two steps into `ReadUtf16Value`, which reads one value and advances the text pointer by one or two units. The conversion and the new `Utf8SizeOfUtf16` both call it, so a lone surrogate counts as the three bytes of U+FFFD in the measurement because it is written as those three bytes in the conversion.

The other half of the agreement is the length of the encoded value. `EncodeValue` currently decides the length by its branches and returns it only after writing. I take that decision out into `EncodedLength`, with the same limits of 0x80, 0x800 and 0x10000, and let `EncodeValue` start from it. The encoder then fills the continuation bytes from the back, six bits at a time, and puts the remaining bits into the lead byte together with the mark for that length.

I check the rewritten encoder against the values the code handles now. 0xE9 has length 2, its low six bits give A9, and the remaining 3 joins C0 to make C3, so the result is C3 A9 as before. U+1F600 gives 80, 98 and 9F from the back, nothing remains for the lead, and the lead is F0. An ASCII value has length 1, so the loop does not run, and its mark is zero, which leaves the byte unchanged.

With `EncodedLength` available, `LUtf16ToUtf8` no longer needs its four-byte temporary. It can test whether the character fits before writing anything and then encode straight into `out`. The comparison stays `written` plus the length against `size - 1`, so "a" followed by U+20AC with size 4 still gives just "a", because 1 + 3 exceeds 3. I keep this function as a single pass, since callers with fixed buffers, such as the XML parser with its 8 bytes, gain nothing from measuring first.

The read of the unit after a high surrogate deserves care. If the high surrogate is the last unit, the next one is the terminating zero, which is readable and is not a low surrogate, so the function returns U+FFFD and leaves the pointer on the zero. If the next unit is an ordinary character, it is likewise not consumed and is read on the next round. A low surrogate that comes first gives U+FFFD without consuming its successor. The present condition treats all three cases in the same way.

`LUtf8ToUtf16` holds the opposite arithmetic, splitting a value into two units with its own copies of 0x10000, 0xD800 and 0xDC00. It does not take part in sizing the string, but it is the inverse of the reader, and the pair format is easier to verify when both directions stand side by side and use the same constants. I therefore add `WriteUtf16Value` next to the reader. The lambda keeps its check that the units plus the terminating zero fit before it writes, so a pair is still written whole or not at all.

The boundaries of the surrogate ranges become named constants, with `IsHighSurrogate` and `IsLowSurrogate` built on them. `IsSurrogate` becomes the union of the two. The high range ends just below 0xDC00 and the low range begins there, so together they cover 0xD800 to 0xDFFF without a gap, and the answer is the same for any value.

A null text still has to work in `AssignUtf16`. At present the unit count stays zero, the size is 1, and the function returns after `Reserve`. The new size expression takes zero bytes for a null text and adds one, so `Reserve` gets the same argument and the early return stays where it is. Empty text gives the same size of 1 and then goes through the conversion.

The visible difference for callers is the capacity. A string filled this way has less spare room, or none beyond the zero, so an append straight afterwards is more likely to grow the buffer. The string's contract only promises that the length is below the capacity, and one byte for the zero satisfies that. Code that writes directly behind the text without reserving first would have relied on a surplus nobody promised. I expect there is none, but it still has to be checked.

A test should assign texts in which each unit has a different cost: ASCII, U+00E9, U+20AC, a surrogate pair, and a lone surrogate at the start, in the middle and at the end. For each one it should compare the text and the length with the expected bytes, because an undersized measurement would show up as a missing last character. On a fresh string it can also check that the capacity exceeds the length. A round trip through `LUtf8ToUtf16` and `LUtf16ToUtf8` at U+FFFF, U+10000 and U+10FFFF would pin the pair arithmetic at its limits.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32. Both conversions from UTF-8 run through
  * DecodeText, which stops at the first ill-formed sequence and reports it. The conversions to
  * UTF-8 go through EncodeValue and carry on after a bad value, writing U+FFFD in its place.
+ * UTF-16 is read by ReadUtf16Value alone, both to convert it and to measure its UTF-8 form, so
+ * a measured size always fits the converted text.
  * Counting and cutting go by lead bytes alone, so they also accept text the decoder refuses.
  * Inputs end with a zero, and outputs are terminated even after an error or a cut.
  */
@@ -16,8 +18,21 @@
 
 constexpr u32 kReplacement = 0xFFFD;
 
+// Values from kFirstPaired on take two UTF-16 units. The pair carries the 20 bits of
+// value - kFirstPaired, the upper ten in the high surrogate and the lower ten in the low one.
+constexpr u32 kFirstPaired = 0x10000;
+constexpr u32 kFirstHigh = 0xD800;
+constexpr u32 kFirstLow = 0xDC00;
+constexpr u32 kLastLow = 0xDFFF;
+
+bool IsHighSurrogate(u32 value) {
+  return value >= kFirstHigh && value < kFirstLow;
+}
+bool IsLowSurrogate(u32 value) {
+  return value >= kFirstLow && value <= kLastLow;
+}
 bool IsSurrogate(u32 value) {
-  return value >= 0xD800 && value <= 0xDFFF;
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
 }
 bool InRange(u8 b, u8 low, u8 high) {
   return b >= low && b <= high;
@@ -62,29 +77,28 @@
   return length;
 }
 
-// Writes the UTF-8 form of a valid scalar value; returns its length.
+// The number of UTF-8 bytes a valid scalar value takes.
+int EncodedLength(u32 value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 form of a valid scalar value; returns its length, which
+// is always EncodedLength(value).
 int EncodeValue(u32 value, char* out) {
-  // 0xE9 takes the two-byte branch and becomes C3 A9.
-  if (value < 0x80) {
-    out[0] = static_cast<char>(value);
-    return 1;
-  }
-  if (value < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (value >> 6));
-    out[1] = static_cast<char>(0x80 | (value & 0x3F));
-    return 2;
-  }
-  if (value < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (value >> 12));
-    out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (value & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (value >> 18));
-  out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (value & 0x3F));
-  return 4;
+  // The bits that mark a lead byte, by sequence length; ASCII has none.
+  static constexpr u8 kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const int length = EncodedLength(value);
+  // Continuation bytes are filled from the back, and the lead takes the bits that remain:
+  // 0xE9 has length 2, gives A9 first and leaves 3 for the lead, so it becomes C3 A9.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length] | value);
+  return length;
 }
 
 // The length a lead byte announces (continuation bytes count as one).
@@ -113,6 +127,44 @@
   return kLUtfComplete;
 }
 
+// Reads the value at *text, which must not be the terminating zero, and
+// moves *text past its one or two units. A lone surrogate reads as U+FFFD.
+u32 ReadUtf16Value(const u16** text) {
+  const u32 unit = *(*text)++;
+  if (!IsSurrogate(unit)) return unit;
+  // Reading the next unit is fine after the last one too: it is then the terminating zero, which
+  // is no low surrogate.
+  const u32 next = **text;
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return kReplacement;
+  ++*text;
+  return kFirstPaired + ((unit - kFirstHigh) << 10) + (next - kFirstLow);
+}
+
+// The number of UTF-16 units a valid scalar value takes.
+int Utf16Length(u32 value) {
+  return value < kFirstPaired ? 1 : 2;
+}
+
+// Writes the UTF-16 form of a valid scalar value; returns its length in units.
+int WriteUtf16Value(u32 value, u16* out) {
+  if (value < kFirstPaired) {
+    out[0] = static_cast<u16>(value);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  value -= kFirstPaired;
+  out[0] = static_cast<u16>(kFirstHigh | (value >> 10));
+  out[1] = static_cast<u16>(kFirstLow | (value & 0x3FF));
+  return 2;
+}
+
+// The bytes LUtf16ToUtf8 writes for the whole text, without the terminating zero.
+u64 Utf8SizeOfUtf16(const u16* text) {
+  u64 bytes = 0;
+  while (*text) bytes += EncodedLength(ReadUtf16Value(&text));
+  return bytes;
+}
+
 }  // namespace
 
 int LUtf8ToUtf32(u32* out, const char* text, u64 maxChars) {
@@ -159,17 +211,9 @@
   assert(maxUnits >= 1);
   u64 written = 0;
   const int result = DecodeText(text, [&](u32 value) {
-    const u64 units = value > 0xFFFF ? 2 : 1;
     // A pair is written whole or not at all.
-    if (written + units >= maxUnits) return false;
-    if (units == 1) {
-      out[written++] = static_cast<u16>(value);
-      return true;
-    }
-    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-    value -= 0x10000;
-    out[written++] = static_cast<u16>(0xD800 | (value >> 10));
-    out[written++] = static_cast<u16>(0xDC00 | (value & 0x3FF));
+    if (written + Utf16Length(value) >= maxUnits) return false;
+    written += WriteUtf16Value(value, out + written);
     return true;
   });
   out[written] = 0;
@@ -180,20 +224,10 @@
   assert(size >= 1);
   u64 written = 0;
   while (*text) {
-    u32 value = *text++;
-    // Reading the next unit is fine after the last one too: it is then the terminating zero, which
-    // is no low surrogate.
-    if (value >= 0xD800 && value <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (*text++ - 0xDC00);
-    } else if (IsSurrogate(value)) {
-      value = kReplacement;
-    }
-    char encoded[4];
-    const int length = EncodeValue(value, encoded);
+    const u32 value = ReadUtf16Value(&text);
     // Ends on a whole character: "a" and U+20AC with size 4 give just "a", as 1 + 3 exceeds 3.
-    if (written + length > size - 1) break;
-    std::memcpy(out + written, encoded, length);
-    written += length;
+    if (written + EncodedLength(value) > size - 1) break;
+    written += EncodeValue(value, out + written);
   }
   out[written] = 0;
   return written;
@@ -232,13 +266,9 @@
 
 void LStringLongTemplate<char>::AssignUtf16(const u16* text) {
   Clear();
-  u64 units = 0;
-  if (text) {
-    while (text[units]) ++units;
-  }
-  // One unit gives at most three bytes and a surrogate pair four, so this size never cuts the
-  // text.
-  const u64 size = 6 * units + 1;
+  // The exact size with the terminating zero: "ab" asks for 3 bytes, a surrogate pair for 5. The
+  // conversion below reads the text by the same rules, so this size never cuts it.
+  const u64 size = (text ? Utf8SizeOfUtf16(text) : 0) + 1;
   Reserve(size);
   if (!text) return;
   length = LUtf16ToUtf8(data, text, size);
